The play benchmark in the render bench gives one real time and one CPU time for a whole frame, and so does the clear-and-swap floor. When the ratio between them gets worse, nothing says whether the game's step, the drawing or the swap is to blame. With `BR_PARTS=1` in the environment, both benchmarks should also report the average real time per frame of input, step, draw and swap, and the average number of draw calls, under the same names in both. Without that setting, the reported results must stay as they are, because a script works from them.

A play frame here is a sequence of quite different jobs: `fitInto` lays the game out, `pumpEvents` handles the window, `step` runs the game, `draw` submits the scene and `swap` presents it. The benchmark loop times all of that as one iteration, so the only results are the real time and the process CPU time of the sum. That is enough to notice that a frame has become dearer against the floor, but not to tell which job has become dearer. Today the next step is a profiler or temporary timers inside `frame`.

The floor has the same limit. It pumps events, clears and swaps, and reports one real time and one CPU time. If the swap is the slow part of a play frame, the first question is how slow the swap is when hardly anything has been drawn, and only a breakdown of the floor answers that. So I want the same parts measured in both benchmarks, not only in the play frame.

Google Benchmark already has a place for such values in `state.counters`, so I do not need an output format of my own. I add up the milliseconds of each part over the run and hand over the total with `kAvgIterations`, which makes the library divide by the iteration count. Each iteration of either loop is exactly one frame, so the result is an average per frame. The accumulator is a local variable of the benchmark function. This matters because the library may call the function several times while it looks for an iteration count, and each call then starts from zero, although the `PlayInWindow` object itself is static.

The breakdown has to be opt-in. The file's opening comment says that `bench/render_ratio.sh` runs the two benchmarks in pairs and prints the ratio, so the script probably parses their output, and extra counters could upset it. An environment variable fits the file, which already takes its window size from `BR_WINDOW`, and it avoids a custom `main` just to parse a flag. I accept only the value `1`, so that `BR_PARTS=0` or an empty value leaves the breakdown off, as most people would expect.

An alternative is a separate benchmark for each job, for instance one for the step and one for the draw. I decide against it because the jobs depend on each other: a draw without a step shows the same scene again, and a swap without a draw is nearly the floor. Timing the parts inside the real frame keeps the workload identical to the one whose ratio is in question. Using `PauseTiming` and `ResumeTiming` around the parts is no better, since those calls are comparatively heavy and would still yield only one real time and one CPU time per benchmark.

The timing itself is a running mark on `steady_clock`. The frame sets the mark when it begins, and the end of each part takes the time since the mark and moves it forward. The parts therefore join without gaps and each boundary needs a single clock read. A play frame reads the clock five times with the setting on, once at the start and once for each of the four parts. With the setting off, both functions return after testing a `bool`, so the timed frame does no extra work worth mentioning.

As an example, suppose a play frame spends 0.1 ms on layout and events, 1.5 ms on the step, 2.4 ms on the draw and 4.0 ms on the swap. The present code reports about 8.0 ms and a CPU time, and nothing about the parts. With `BR_PARTS=1` it still reports about 8.0 ms, and next to it `input_ms` 0.1, `step_ms` 1.5, `draw_ms` 2.4 and `swap_ms` 4.0. If the draw later rises to 4.4 ms, the total of 10.0 ms says only that something is slower, while the counters point at the draw. With `BR_PARTS` unset or `0`, the counters stay empty and the result is the one reported today.

The split between draw and swap needs a caution. A GL driver may queue what the draw asks for and carry it out only when the frame is swapped, and a software GL with threads of its own is a likely case. A `glFinish` after the draw would give a cleaner border, but it would also change the frame being measured, so that the total with the breakdown on would no longer describe a normal frame. I leave the frame as it is and say in the opening comment that the two values should be read together and against the floor's.

Draw calls belong in the same report, because a rise in `draw_ms` with a steady count means something different from a rise in both. The presenter gives access to its renderer, which already has `drawCallsLastFrame()`, so this costs one addition per frame. I read it after the swap part has ended, so that the bookkeeping is in none of the timed parts.

Both benchmarks must report the same set of names, even though the floor has no step and issues no draw calls. As far as I know, the library's CSV reporter fixes its counter columns from the first results it prints and then rejects a counter that it has not seen. The floor is registered first, so a `step_ms` that appeared only in the play benchmark could stop a CSV run. The floor therefore reports `step_ms` and `draw_calls` as 0, and both are true values for it.

A game over in the middle of a run needs no special handling. The steps that bring the game back to normal play run between `PauseTiming` and `ResumeTiming` and do not go through `frame`. The next frame sets its mark afresh, so none of that time reaches a part. If normal play never comes back, the function returns through `SkipWithError` before it reports the parts, which is right for a failed run.

Checking this takes a run with a display. With `BR_PARTS=1`, both benchmarks should show the five counters, the floor's `step_ms` and `draw_calls` should be 0, and the four times should add up to slightly less than the real time per iteration. With the variable unset or `0`, no counter should appear. A run with CSV output and the setting on is worth including, since that is where differing counter names would show, and `bench/render_ratio.sh` should be run once without the setting.

@@ -4,8 +4,13 @@
 // drawing and the swap. Both report real time and the CPU time of the whole process (a software
 // GL draws on threads of its own). bench/render_ratio.sh runs them in pairs and prints the ratio.
 // Window size from BR_WINDOW=WxH (default 540x960); needs a display.
+// BR_PARTS=1 adds where a frame's real time goes, as averages per frame: input_ms (layout and
+// window events), step_ms, draw_ms and swap_ms, and its draw_calls. A GL that queues its work does
+// some of the drawing in the swap: read draw_ms and swap_ms together, and against the floor's.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +48,50 @@
   return w.get();
 }
 
+// Where the real time of a run's frames goes, part after part, and their draw calls. Only with
+// BR_PARTS=1: otherwise it reads no clock and reports nothing.
+class FrameParts {
+ public:
+  enum Part { Input, Step, Draw, Swap, kPartCount };
+
+  void beginFrame() {
+    if (on_) partStart_ = Clock::now();
+  }
+  // The time since the part before ended, or since the frame began, goes to this part.
+  void endPart(Part part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    milliseconds_[part] += std::chrono::duration<double, std::milli>(now - partStart_).count();
+    partStart_ = now;
+  }
+  void addDrawCalls(int calls) { drawCalls_ += calls; }
+
+  // Once, after the last frame. A part the benchmark does not have is reported as 0, so that
+  // both benchmarks have the same counters (CSV output needs the same columns for every one).
+  void report(benchmark::State& state) const {
+    if (!on_) return;
+    static constexpr std::array<const char*, kPartCount> kNames = {"input_ms", "step_ms", "draw_ms", "swap_ms"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) state.counters[kNames[i]] = perFrame(milliseconds_[i]);
+    state.counters["draw_calls"] = perFrame(drawCalls_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool asked() {
+    const char* parts = std::getenv("BR_PARTS");
+    return parts && std::string(parts) == "1";
+  }
+  static benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const bool on_ = asked();
+  Clock::time_point partStart_;
+  std::array<double, kPartCount> milliseconds_{};
+  double drawCalls_ = 0.0;
+};
+
 bool inNormalPlay() {
   const Manager* m = Manager::instance.get();
   return m && !m->isTutorialMode && m->isGameStarted && !m->gameEnded();
@@ -60,13 +109,19 @@
   engine::Window* w = window(error);
   if (!w) return state.SkipWithError(error.c_str());
   NoInput input;
+  FrameParts parts;
   for (auto _ : state) {
+    parts.beginFrame();
     w->pumpEvents(input);
+    parts.endPart(FrameParts::Input);
     glViewport(0, 0, w->width(), w->height());
     glClearColor(0.45f, 0.68f, 0.92f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    parts.endPart(FrameParts::Draw);
     w->swap();
+    parts.endPart(FrameParts::Swap);
   }
+  parts.report(state);
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
 
@@ -84,12 +139,18 @@
     game = std::make_unique<app::WindowGame>(options);
   }
   app::Session& session() { return game->session(); }
-  void frame(engine::Window& w, NoInput& input) {
+  void frame(engine::Window& w, NoInput& input, FrameParts& parts) {
+    parts.beginFrame();
     const engine::ScreenFit fit = game->fitInto(w.width(), w.height());
     w.pumpEvents(input);
+    parts.endPart(FrameParts::Input);
     game->session().step();
+    parts.endPart(FrameParts::Step);
     game->presenter().draw(fit);
+    parts.endPart(FrameParts::Draw);
     w.swap();
+    parts.endPart(FrameParts::Swap);
+    parts.addDrawCalls(game->presenter().renderer().drawCallsLastFrame());
   }
 };
 
@@ -100,8 +161,9 @@
   static PlayInWindow* play = new PlayInWindow(*w);  // one drive for every repetition
   NoInput input;
   if (!reachNormalPlay(play->session())) return state.SkipWithError("the drive never reached normal play");
+  FrameParts parts;
   for (auto _ : state) {
-    play->frame(*w, input);
+    play->frame(*w, input, parts);
     if (!inNormalPlay()) {
       state.PauseTiming();
       const bool again = reachNormalPlay(play->session());
@@ -109,6 +171,7 @@
       if (!again) return state.SkipWithError("no normal play after a game over");
     }
   }
+  parts.report(state);
 }
 BENCHMARK(BM_RenderedPlayFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 
